The guidance tests check how names are filled into the game's texts, but not how counts and clean rates are. A wrong count, a misplaced decimal point or a stray placeholder in a message would pass these tests unnoticed. Please cover whole numbers and one-decimal rates too, including missing or surplus numbers, percent signs and marks of another kind. The game's behaviour should stay as it is.

The text-fill checks here call only NumberFormat::formatWords, the variant that puts words into "%s" places. NumberFormat offers two more: format, which puts integers into "%d" places, and formatTenths, which shows a value in tenths with one decimal at each "%.1f" place. The texts are written apart from the code, so a place and its value can fall out of step. The declared rules say what then happens: an unmatched place shows nothing, "%%" shows one percent sign, and anything else stays as written. For numbers, nothing in this file holds the formatter to those rules.

I add one test for counts and one for rates, next to the one for names. I could put more lines into the existing test, but its name speaks of names filling their places, and a failure there should keep meaning just that. I could also read the filled text from a bubble in a running scene. That would tie the expectation to master data and the current wording, while the rules belong to the formatter and can be checked directly with short texts.

For counts, order matters first: "%d of %d" with 3 and 12 must give "3 of 12", so swapped arguments would show. With only 7 given, "%d / %d" must give "7 / ", where the second place is empty and the separator stays. A number too many is simply unused, so "%d" with 1 and 2 gives "1". Zero and a negative number are worth one line, because zero must not be mistaken for a missing number. The marks "%s" and "%x" must survive in the text, as "%d" and "%x" do in the check for names, and a lone "%" at the end stays too.

For rates, the risk lies in the decimal point. The input 5 means half a percent, so "%.1f%%" must give "0.5%", with the leading zero. The input 123 gives "12.3%", and 0 gives "0.0%". For the upper end I use AreaCleanRateData::kMaxCleanRate, which is 1000 tenths and must read "100.0%"; the constant says why this value is the interesting one, and SaveData.h already brings in its header. One call takes a single value for all its places, unlike the other two variants, so a text with two "%.1f" places must show the same rate twice. I leave negative rates out, because a stored clean rate is kept at zero or above.

Today none of these inputs is checked in the text-fill part, so a wrong result for 5 tenths, say "5.0%", would go unnoticed here. With the new checks it fails at the line that names the input. The formatter itself needs no change, since each expected text follows from its declared rules. The opening comment does need one: it speaks of names alone and says that the last test calls the formatter alone, which is no longer accurate once three tests do so.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game tells the player: the how-to pages that hold a new game paused, the bubbles
- * that name an offered piece, and the filling of names into texts. The scene tests find pages and
- * bubbles by their tags among the scene's children and compare their contents, while the last test
- * calls the formatter alone.
+ * that name an offered piece, and the filling of names, counts and rates into texts. The scene
+ * tests find pages and bubbles by their tags among the scene's children and compare their contents,
+ * while the text-fill tests call the formatter alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +80,27 @@
     EXPECT_EQ(NumberFormat::formatWords("end %", {}), "end %");
 }
 
+// Counts follow the rules of names: a place without a number becomes empty, a number without a
+// place is left out, and %s is here one of the marks that stay.
+TEST(MainGameTextFill, CountsFillTheirPlacesInOrder) {
+    EXPECT_EQ(NumberFormat::format("%d of %d", {3, 12}), "3 of 12");
+    EXPECT_EQ(NumberFormat::format("%d / %d", {7}), "7 / ");
+    EXPECT_EQ(NumberFormat::format("%d", {1, 2}), "1");
+    // Zero is a number to show, not a missing one.
+    EXPECT_EQ(NumberFormat::format("%d, %d", {0, -5}), "0, -5");
+    EXPECT_EQ(NumberFormat::format("%d%% %s %x", {50}), "50% %s %x");
+    EXPECT_EQ(NumberFormat::format("end %", {}), "end %");
+}
+
+// Rates come in tenths of a percent and always show one decimal, from nothing to a clean area.
+TEST(MainGameTextFill, RatesShowTheirTenthsAsOneDecimal) {
+    EXPECT_EQ(NumberFormat::formatTenths("%.1f%%", 0), "0.0%");
+    EXPECT_EQ(NumberFormat::formatTenths("%.1f%%", 5), "0.5%");
+    EXPECT_EQ(NumberFormat::formatTenths("%.1f%%", 123), "12.3%");
+    EXPECT_EQ(NumberFormat::formatTenths("%.1f%%", AreaCleanRateData::kMaxCleanRate), "100.0%");
+    // The one rate fills every place of its kind; other marks stay.
+    EXPECT_EQ(NumberFormat::formatTenths("%.1f, %.1f", 45), "4.5, 4.5");
+    EXPECT_EQ(NumberFormat::formatTenths("%d %s %.1f", 10), "%d %s 1.0");
+}
+
 }  // namespace
